Make the extension's on/off state follow both of the Shell's lists. Today an extension counts as wanted as soon as `enabled-extensions` names it, even if `disabled-extensions` names it too, and in that case the Shell leaves it off. It should then count as not wanted. An unreadable `disabled-extensions` should still not count against it.

Switching on must also not cost people their other extensions. If the text printed for `enabled-extensions` is not a list of strings, it is taken for an empty list and written over. Switching on should fail there and leave the settings alone.

I start with what `isWanted` answers today. It reads `enabled-extensions` through `listIn` and returns whether that list contains `extensionID`. It does not look at `disabled-extensions`. GNOME Shell gives `disabled-extensions` precedence, so an extension that both lists name stays off while `isWanted` says true.

The state with the id in both lists is easy to reach. `setWanted` already expects it, because it removes the id from `disabled-extensions` with the remark that a person may have switched the extension off before. It can also create that state itself: it writes `enabled-extensions` first, and if the second write then fails, the id remains in both lists. So one function knows that the second list matters and the other ignores it.

A concrete case shows the difference. Suppose both lists consist of just the id. The present `isWanted` reads the first list, finds the id and returns true. The new one finds the id in the first list, then finds it in the second as well, and returns false. With the id in the first list and `@as []` as the second, both versions return true.

`ShellClient` copies this answer into its findings, and only for an installed extension. From there it probably decides whether the person is told that the extension is switched off or that something else is wrong, which I still have to check. The new false is the accurate input for that decision, because the extension is off by the person's settings.

The second problem is in the parsing. `textsInSetting` returns an empty `QStringList` both for `@as []` and for text that `g_variant_parse` rejects. `listIn` wraps that result in an optional, so a text that does not parse arrives in `setWanted` as a list that was read successfully and happens to be empty. The only failure that `listIn` reports is that of `settingsProgram` itself.

That matters because `setWanted` then writes. Say the program succeeds and prints `['a@b']` followed by a stray word. The parse fails, `wanted` is an empty list, the id is not in it, and `setList` stores a list with the id alone. The entry `a@b` is gone from the person's settings. Under the new lines the same text gives an absent list, `add` returns false before anything is written, and `setWanted` returns false. I expect gsettings to print well-formed text nearly always, but the loss is silent and hits other people's extensions, so the guard is worth having.

The distinction between empty and unparsable therefore has to exist where the text is parsed. I move the parsing into `parsedTexts`, which returns an optional: absent when GLib gives no value, and a possibly empty list otherwise. `textsInSetting` stays as the public function and falls back to an empty list, so its callers get what they get now. Changing its return type is not an option, because it is declared in the header and tests compare its result with a plain `QStringList`.

For the lists themselves I replace `listIn` and `setList` with a small class, `ExtensionList`, which stands for one key. The alternative is to keep the two free functions and add another condition in each member function. That leaves the rule about not writing an unread list to every caller of `setList`, and the present code shows how easily an unread list passes for an empty one. In the class, `write` is private, and `add` and `remove` both return early when there are no texts, so an unread list cannot be written from outside.

`names` answers false for an unread list, and that suits both uses in `isWanted`. If `enabled-extensions` cannot be read, the extension counts as not wanted, as it does now. If `disabled-extensions` cannot be read, nothing is known against the extension and the first list decides. An older Shell may not have that key at all, and treating the failure as a no would make the extension look switched off there for good.

`setWanted` keeps its order and its tolerance. It adds to the wanted list first and stops with false if that fails. Then it reads the unwanted list, counts a failed read as success, and otherwise returns what `remove` says. A printed text for `disabled-extensions` that does not parse gives true today, since `removeAll` finds nothing in the empty list. It still gives true, because `isRead` is false and the list is left alone.

Both `add` and `remove` write only when the list really changes. `add` returns true at once if the id is already there, so the list does not gain a second copy, and `remove` returns true when `removeAll` reports 0. This matches the present conditions, so no extra settings change reaches the Shell. Each object holds the list as it was when read, which is enough because `setWanted` makes each one, uses it for one operation and drops it.

The cost is one more run of gsettings in `isWanted`, and only when the first list names the id, because the `&&` stops otherwise. The class is documented for threads other than the main one and already allows for programs that take up to two seconds each, so a second sequential read fits that contract. I prefer this to reading every key of the schema in one run, since that needs its own line parsing for the sake of two values.

The key names move into `wantedKey` and `unwantedKey`, and the schema into `shellSchema`, because each of them is otherwise spelled out in several places. The comment at the top of the source also has to state the two rules: the extension is wanted where the first list names it and the second does not, and an unread list is not written.

The existing checks on `textsInSetting` and `settingOf` should hold without change, and so should the ones that expect false from `isWanted` and `setWanted` when the settings cannot be read. New tests need a substitute `gsettings` on the search path that prints chosen texts and records what it is asked to set. They should pin that an id in both lists is not wanted, that a failing read of `disabled-extensions` leaves it wanted, and that a malformed `enabled-extensions` makes `setWanted` return false without any `set` call. A last one should check that `['a@b']` is written back with `a@b` still first and the id after it.

@@ -5,7 +5,8 @@
  * folder, writes this program's path into its metadata, and then swaps it in. That recorded path
  * lets `hasOwnCopy` tell this program's copy from one installed otherwise. The lists of wanted and
  * unwanted extensions go through the gsettings program, whose printed text `textsInSetting` parses
- * and `settingOf` produces.
+ * and `settingOf` produces. The extension is wanted where the first list names it and the second
+ * does not. A list that could not be read is never written.
  */
 #include "platform/gnome/ShellExtension.h"
 
@@ -34,6 +35,10 @@
 
 /// Of the metadata: the program that the extension serves.
 constexpr QLatin1String programKey("program");
+/// Of the settings: where the Shell keeps its own, and its two lists of extensions.
+constexpr QLatin1String shellSchema("org.gnome.shell");
+constexpr QLatin1String wantedKey("enabled-extensions");
+constexpr QLatin1String unwantedKey("disabled-extensions");
 // Milliseconds to wait for gsettings: once for it to finish, and once more after killing it.
 constexpr int programLimit = 2000;
 /// From this version on the Shell loads extensions as modules.
@@ -154,19 +159,69 @@
     return QString::fromUtf8(program.readAllStandardOutput());
 }
 
-std::optional<QStringList> listIn(const QString& key)
-{
-    const std::optional<QString> printed =
-        settingsProgram({QStringLiteral("get"), QStringLiteral("org.gnome.shell"), key});
-    return printed ? std::optional(textsInSetting(*printed)) : std::nullopt;
-}
-
-bool setList(const QString& key, const QStringList& texts)
-{
-    return settingsProgram(
-               {QStringLiteral("set"), QStringLiteral("org.gnome.shell"), key, settingOf(texts)})
-        .has_value();
-}
+/// The texts of a printed list, which may hold none; absent where it is no list of texts.
+std::optional<QStringList> parsedTexts(const QString& printed)
+{
+    // Takes gsettings' printed text, such as `['a', 'b']` or `@as []`.
+    const GlibPointer<GVariant> value(g_variant_parse(G_VARIANT_TYPE_STRING_ARRAY,
+                                                      printed.trimmed().toUtf8().constData(),
+                                                      nullptr, nullptr, nullptr));
+    if (!value)
+        return std::nullopt;
+    QStringList texts;
+    for (gsize index = 0; index < g_variant_n_children(value.get()); ++index) {
+        const GlibPointer<GVariant> text(g_variant_get_child_value(value.get(), index));
+        texts.append(QString::fromUtf8(g_variant_get_string(text.get(), nullptr)));
+    }
+    return texts;
+}
+
+/// One of the Shell's lists of extensions, as it was when this was made. A list that could not be
+/// read names nothing and is never written, so that the person's other extensions stay in it.
+class ExtensionList
+{
+public:
+    explicit ExtensionList(QLatin1String key) : m_key(key), m_texts(read(key)) {}
+
+    bool isRead() const { return m_texts.has_value(); }
+    bool names(const QString& id) const { return m_texts && m_texts->contains(id); }
+
+    /// Writes only where the id is missing, so the list never gains it twice.
+    bool add(const QString& id) const
+    {
+        if (!m_texts || m_texts->contains(id))
+            return isRead();
+        QStringList texts = *m_texts;
+        texts.append(id);
+        return write(texts);
+    }
+
+    /// Writes only where the id was there.
+    bool remove(const QString& id) const
+    {
+        if (!m_texts)
+            return false;
+        QStringList texts = *m_texts;
+        return texts.removeAll(id) == 0 || write(texts);
+    }
+
+private:
+    static std::optional<QStringList> read(QLatin1String key)
+    {
+        const std::optional<QString> printed =
+            settingsProgram({QStringLiteral("get"), shellSchema, key});
+        return printed ? parsedTexts(*printed) : std::nullopt;
+    }
+
+    bool write(const QStringList& texts) const
+    {
+        return settingsProgram({QStringLiteral("set"), shellSchema, m_key, settingOf(texts)})
+            .has_value();
+    }
+
+    const QLatin1String m_key;
+    const std::optional<QStringList> m_texts;
+};
 
 } // namespace
 
@@ -243,41 +298,27 @@
 
 bool ShellExtension::isWanted() const
 {
-    const std::optional<QStringList> wanted = listIn(QStringLiteral("enabled-extensions"));
-    // Where gsettings fails, the extension counts as not wanted.
-    return wanted && wanted->contains(QLatin1String(extensionID));
+    const QString id = QLatin1String(extensionID);
+    // The Shell leaves an extension off that both lists name. Where the wanted list cannot be read,
+    // the extension counts as not wanted; an unwanted list that cannot be read changes nothing.
+    return ExtensionList(wantedKey).names(id) && !ExtensionList(unwantedKey).names(id);
 }
 
 bool ShellExtension::setWanted() const
 {
     const QString id = QLatin1String(extensionID);
-    std::optional<QStringList> wanted = listIn(QStringLiteral("enabled-extensions"));
-    if (!wanted)
-        return false;
-    // Added only where it is missing, so the list never holds the id twice.
-    if (!wanted->contains(id) && !setList(QStringLiteral("enabled-extensions"), *wanted << id))
-        return false;
-    // A person may have switched it off before.
-    std::optional<QStringList> unwanted = listIn(QStringLiteral("disabled-extensions"));
-    // Failing to read the unwanted list counts as success, and the list is written only when
-    // something was removed from it.
-    return !unwanted || unwanted->removeAll(id) == 0 ||
-           setList(QStringLiteral("disabled-extensions"), *unwanted);
+    if (!ExtensionList(wantedKey).add(id))
+        return false;
+    // A person may have switched it off before. Failing to read the unwanted list counts as
+    // success.
+    const ExtensionList unwanted(unwantedKey);
+    return !unwanted.isRead() || unwanted.remove(id);
 }
 
 QStringList textsInSetting(const QString& printed)
 {
-    // Parses gsettings' printed text, such as `['a', 'b']` or `@as []`; text that does not parse
-    // gives an empty list.
-    const GlibPointer<GVariant> value(g_variant_parse(G_VARIANT_TYPE_STRING_ARRAY,
-                                                      printed.trimmed().toUtf8().constData(),
-                                                      nullptr, nullptr, nullptr));
-    QStringList texts;
-    for (gsize index = 0; value && index < g_variant_n_children(value.get()); ++index) {
-        const GlibPointer<GVariant> text(g_variant_get_child_value(value.get(), index));
-        texts.append(QString::fromUtf8(g_variant_get_string(text.get(), nullptr)));
-    }
-    return texts;
+    // Text that does not parse gives an empty list here; `ExtensionList` tells the two apart.
+    return parsedTexts(printed).value_or(QStringList());
 }
 
 QString settingOf(const QStringList& texts)
